When a play-through test fails on a parcel's place or on a recorded event, the message does not explain the failure. The mid-day save/load test prints a bare count, or two whole maps to compare by eye. The interstitial checks of both customers and the truck shipment's event checks never list what analytics recorded. For these checks, a failure should show where the parcels lay, which ones differ after the load, which events of that kind are on record and, for the customers, how much real time had passed. What is checked must stay the same.

These play-through checks are long scenarios, so when one fails the person reading the output wants to know what state the scene was in. Today several of them give only a number. `EXPECT_EQ(Count(asked), asked0 + 1)` fails with two counts and nothing about which ad events did arrive. The cause is simple: the checks reduce a rich record to a count or an iterator before comparing, and the record itself never reaches the message.

The save/load test has the same weakness twice. Before the save it counts entries in the `before` map that contain a fragment such as `"rack "` or `" hold;"`. If `count(" pile ")` gives 3 instead of 4, the message says exactly that, and the reader cannot tell whether the fourth parcel is loose, on a rack or absent from the map. Two of these checks carry a short explanation, but that explains the expectation and not the finding.

After the load, the test compares `Whereabouts()` with `before` as whole maps. GoogleTest prints both containers, so the information is technically there, but each side is a run of long entries and the one that changed has to be found by eye. `ASSERT_EQ(before.size(), 8u)` has the opposite problem, because it prints two sizes and no entry at all.

In the truck test, the reward and interstitial checks use `EXPECT_NE` on the result of `std::find` and `events.end()`. When the event is missing, both operands are the end iterator, and GoogleTest has no readable form for an iterator. The output probably shows raw bytes. The two `shippedEvents()` checks print counts only.

I want three small functions that build text and leave every comparison as it is. `CallsOf` lists the analytics calls whose text begins with a given kind, in recorded order. `ParcelLines` prints a whereabouts map with one parcel per line. `ParcelChanges` takes two such maps and prints just the parcels that differ. Each is streamed into the existing assertions with `<<`, and GoogleTest evaluates those operands only when the assertion fails, so a passing run does no extra formatting.

I considered `SCOPED_TRACE` with the parcel listing, which would save repeating it on each count. However, it builds its text on every run and attaches to every later failure in the scope, including those after the reload, where the old listing would mislead. Logging the state unconditionally is no better, since it would fill the output of passing runs. Streaming the listing into each check costs some repetition if several counts fail together, and I accept that.

For analytics, I filter by kind and do not print the whole record. An interstitial check needs the `NewAdEvent` calls, and a shipment check needs the `NewDesignEvent` calls. Suppose the pick-up gate fires with a different placement name at the end. The present check reports a count one short of the expected one. With the listing, the differently named call appears below it, and the cause can be read directly. If no call of the kind exists, the text says `none`, so an empty list cannot be mistaken for a formatting fault. The listing covers the whole record and not just the calls since the baseline count. An earlier call may therefore show up too, but the recorded order makes that easy to read.

The customer checks also depend on real time. The delivery test looks just after 1.97 s and 2.01 s, and the pick-up test just after 0.95 s and 1.03 s. The result of `StepUntil` is dropped there, so if a wait ends before its condition holds, the following check can fail without a hint. I put the elapsed time into a small lambda in each test, `sinceCollected` and `sinceTaken`, use it in the wait conditions and print it in the messages. A reading of 1.4 s at the second delivery check would point to the wait, whereas 2.02 s with no matching call would point to the gate. I do not turn the dropped result into an assertion, because the aim is to explain the present checks and not to add new ones.

As an example for the comparison after the load, take eight parcels of which one goes from an entry starting `rack 0 slot 1` to one starting `loose`. The present line prints two maps of eight entries each. The new check still prints them, because it is still an equality check on the maps, but then adds one `was:` line and one `now:` line for that single parcel. The other seven are left out of the added part.

`ParcelChanges` has to handle more than changed text. A parcel in `before` but not in `after` is reported as gone with its old entry, and one found only after the load is reported as new. The second case needs its own pass over `after`, since walking `before` alone would miss it. With equal maps it would produce only its heading, but that text is never shown, because the assertion passes. The result of `Whereabouts()` after the load goes into a local named `after`, so that the comparison and the message describe the same reading.

The three functions sit above the first test, since the delivery customer test, which comes before `Whereabouts`, already needs `CallsOf`. They rely on `std::ostringstream`, `std::map` and the same analytics record that the tests read already. `CallsOf` reads each call as a `std::string_view`, so it makes no copies, and it compares only the leading characters with the requested kind. No new header is needed.

The expected values, the order of the steps and the thresholds have to stay exactly as they are, and the explanations already attached to checks remain in front of the new listings. I see no need for separate tests of the text builders. They decide no outcome, and their output matters only after a check has already failed. To review them, it is enough to change an expected count temporarily and read the resulting message.

@@ -55,6 +55,48 @@
 using Engine::Vector3;
 using Engine::Input::InputInjection;
 
+// ---- what failed checks say beside their numbers ----
+
+// The analytics calls of one kind ("NewAdEvent", say) on record, in the order they came.
+std::string CallsOf(std::string_view kind) {
+    const auto& calls = Engine::Services::GameAnalyticsPlugin::Record().Calls();
+    std::ostringstream text;
+    text << kind << " calls on record:";
+    bool any = false;
+    for (const std::string_view call : calls) {
+        if (call.substr(0, kind.size()) != kind) continue;
+        text << "\n  " << call;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Every parcel of a whereabouts map, one a line.
+std::string ParcelLines(const std::map<std::string, std::string>& where) {
+    std::ostringstream text;
+    text << where.size() << " parcels:";
+    for (const auto& [id, place] : where) text << "\n  " << id << ": " << place;
+    return text.str();
+}
+
+// Only the parcels in which two whereabouts maps differ: changed, gone or new.
+std::string ParcelChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    text << "parcels that differ:";
+    for (const auto& [id, place] : before) {
+        const auto now = after.find(id);
+        if (now == after.end())
+            text << "\n  " << id << " is gone, was: " << place;
+        else if (now->second != place)
+            text << "\n  " << id << " was: " << place << "\n  " << id << " now: " << now->second;
+    }
+    for (const auto& [id, place] : after)
+        if (before.count(id) == 0) text << "\n  " << id << " is new: " << place;
+    return text.str();
+}
+
 // ---- the authored scene, played with injected input ----
 
 using PlayThroughTest = Testing::PlayThroughTest;
@@ -430,10 +472,11 @@
     // No rate-us popup, so 2 s of real time after collecting the interstitial gate is asked.
     const std::string asked = "NewAdEvent FailedShow Interstitial N/A DELIVERY_PACKAGE_TO_NPC";
     const std::size_t asked0 = Count(asked);
-    host_.StepUntil([&] { return Engine::Time::realtimeSinceStartup() - collectedReal >= 1.97f; }, 100, 0.02f);
-    EXPECT_EQ(Count(asked), asked0);
-    host_.StepUntil([&] { return Engine::Time::realtimeSinceStartup() - collectedReal >= 2.01f; }, 100, 0.02f);
-    EXPECT_EQ(Count(asked), asked0 + 1);
+    const auto sinceCollected = [&collectedReal] { return Engine::Time::realtimeSinceStartup() - collectedReal; };
+    host_.StepUntil([&] { return sinceCollected() >= 1.97f; }, 100, 0.02f);
+    EXPECT_EQ(Count(asked), asked0) << sinceCollected() << " s after collecting\n" << CallsOf("NewAdEvent");
+    host_.StepUntil([&] { return sinceCollected() >= 2.01f; }, 100, 0.02f);
+    EXPECT_EQ(Count(asked), asked0 + 1) << sinceCollected() << " s after collecting\n" << CallsOf("NewAdEvent");
     ASSERT_TRUE(host_.StepUntil([&] { return !figure; }, 400, 0.02f));
     EXPECT_FALSE(delivered);
     EXPECT_NEAR(Engine::Time::time() - collected, 1.0f + walk, 0.05f);
@@ -501,16 +544,16 @@
     host_.StepSeconds(1.0f, 0.02f);
 
     const auto before = Whereabouts();
-    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before.size(), 8u) << ParcelLines(before);
     auto count = [&before](std::string_view what) {
         return std::count_if(before.begin(), before.end(),
                              [what](const auto& entry) { return entry.second.find(what) != std::string::npos; });
     };
-    EXPECT_EQ(count("rack "), 2);
-    EXPECT_EQ(count(" pile "), 4);
-    EXPECT_EQ(count(" hold;"), 1);
-    EXPECT_EQ(count("loose; order 1 state 1"), 1) << "the pick-up waiting at its spot";
-    EXPECT_EQ(count("(held)"), 7) << "every parcel but the collected pick-up keeps its spot";
+    EXPECT_EQ(count("rack "), 2) << ParcelLines(before);
+    EXPECT_EQ(count(" pile "), 4) << ParcelLines(before);
+    EXPECT_EQ(count(" hold;"), 1) << ParcelLines(before);
+    EXPECT_EQ(count("loose; order 1 state 1"), 1) << "the pick-up waiting at its spot\n" << ParcelLines(before);
+    EXPECT_EQ(count("(held)"), 7) << "every parcel but the collected pick-up keeps its spot\n" << ParcelLines(before);
 
     // The game loses the focus, which saves; then it starts again from the disk.
     host_.StepUntil([] { return Engine::Time::time() > 6.0f; }, 400, 0.02f);
@@ -521,7 +564,8 @@
     StartGame();
     EXPECT_EQ(GameDataSaver::Instance()->GetGameRuns(), 2);
     EXPECT_EQ(GameTimeManager::Instance()->CurrentDayNumber, 0u) << "the same day";
-    EXPECT_EQ(Whereabouts(), before);
+    const auto after = Whereabouts();
+    EXPECT_EQ(after, before) << ParcelChanges(before, after);
 }
 
 TEST_F(PlayThroughTest, APickupCustomerHandsItsParcelOnlyToEmptyHandsAndTheGateIsAskedASecondLater) {
@@ -590,10 +634,11 @@
     ASSERT_NE(quickInfo->label.get(), nullptr);
     EXPECT_EQ(quickInfo->label->text, GameText::LocalizeParams("UI_PICKUP_PACKAGE_NPC_INFO", {held.Id}));
     EXPECT_FALSE(spot->HasPackage());
-    host_.StepUntil([&] { return Engine::Time::realtimeSinceStartup() - tookReal >= 0.95f; }, 100, 0.02f);
-    EXPECT_EQ(Count(asked), asked0);
-    host_.StepUntil([&] { return Engine::Time::realtimeSinceStartup() - tookReal >= 1.03f; }, 100, 0.02f);
-    EXPECT_EQ(Count(asked), asked0 + 1);
+    const auto sinceTaken = [tookReal] { return Engine::Time::realtimeSinceStartup() - tookReal; };
+    host_.StepUntil([&] { return sinceTaken() >= 0.95f; }, 100, 0.02f);
+    EXPECT_EQ(Count(asked), asked0) << sinceTaken() << " s after taking it\n" << CallsOf("NewAdEvent");
+    host_.StepUntil([&] { return sinceTaken() >= 1.03f; }, 100, 0.02f);
+    EXPECT_EQ(Count(asked), asked0 + 1) << sinceTaken() << " s after taking it\n" << CallsOf("NewAdEvent");
     // It walks off with empty hands and is gone; the parcel stays with the player.
     Engine::Ref<WaitForPickupNpc> figure(customer);
     host_.StepSeconds(0.2f, 0.02f);
@@ -653,7 +698,7 @@
     const std::string pickupId = pickup->Id;
     ASSERT_TRUE(first.pickUpPackagesStorageInteractable->CanPutInPackage(*pickup));
     ASSERT_TRUE(first.pickUpPackagesStorage->TryAddPackage(*pickup, false));
-    EXPECT_EQ(shippedEvents(), shipped0 + 1);
+    EXPECT_EQ(shippedEvents(), shipped0 + 1) << CallsOf("NewDesignEvent");
     const float reward = first.GetShipmentReward();
     EXPECT_GT(reward, 0.0f);
     auto* currencies = GameCurrencies::Instance();
@@ -678,11 +723,13 @@
     ASSERT_NE(savedIds, nullptr);
     EXPECT_EQ(std::find(savedIds->begin(), savedIds->end(), pickupId), savedIds->end());
     EXPECT_NEAR(currencies->GetAmount(GameCurrencies::MoneyCurrency.get()) - money0, reward, 1e-4);
-    EXPECT_EQ(shippedEvents(), shipped0 + 2);
-    EXPECT_NE(std::find(events.begin(), events.end(), "NewDesignEvent SC_REWARD_SHIPMENT"), events.end());
+    EXPECT_EQ(shippedEvents(), shipped0 + 2) << CallsOf("NewDesignEvent");
+    EXPECT_NE(std::find(events.begin(), events.end(), "NewDesignEvent SC_REWARD_SHIPMENT"), events.end())
+        << CallsOf("NewDesignEvent");
     EXPECT_NE(std::find(events.begin(), events.end(), "NewAdEvent FailedShow Interstitial N/A CLOSE_AND_SHIP_TRUCK"),
               events.end())
-        << "the interstitial gate is asked";
+        << "the interstitial gate is asked\n"
+        << CallsOf("NewAdEvent");
     EXPECT_EQ(parcels->FindPackage(pickupId), nullptr);
     EXPECT_FALSE(trucks->AnyActiveAndNotShippedTruck());
     EXPECT_EQ(trucks->TruckLeaveTodayCount(), 1);
